ClashLogModel::sync spells out its row removals and row insertions separately in the branch that changes rows in place and in the ordinary path below it. Each copy works out its own first and last row for the view and its own iterator range for m_rows, so the two can drift apart unnoticed, and a mismatch leaves a view with wrong rows. Please have sync state the removal bookkeeping once and the insertion bookkeeping once, for both paths. The resulting rows, the model signals, their row ranges and their order must stay exactly as they are.

ClashLogModel::sync has two ways to bring m_rows in line with the stored entries. When no old row survives and neither side is empty, it overwrites the common rows in place, after removing surplus rows and before inserting missing ones. Otherwise it removes drop rows from the front and inserts the appended entries at the end. Both paths therefore contain a removal and an insertion, which makes four begin/end pairs in one function.

The weakness is that each pair expresses the same rule in different arithmetic. The surplus removal announces common to m_rows.size() - 1 and erases up to m_rows.end(), while the front removal announces 0 to drop - 1 and erases up to m_rows.begin() + drop. The insertions differ as well: one copies from entries.begin() + common, the other from entries.end() - appended. A QAbstractListModel must announce exactly the rows that it then changes, and here a reader has to verify that agreement four times.

Both removals are one operation with a first row and a count, and both insertions append the last count entries behind the existing rows. The second claim needs a check in the in-place branch. When entries is longer than m_rows, common equals m_rows.size(), so the insertion position common is the current end of the rows. The source position entries.begin() + common is then the same as entries.end() minus the missing count. So one form of insertion serves both paths.

I write the two operations as lambdas inside sync, eraseRows and appendNewest. A free function in this file has no access to the private m_rows or to the protected begin and end calls, and private member functions would need a change to the class declaration for something that only sync uses. A lambda that captures this has the access it needs and sits right beside its calls. I also consider folding the in-place branch into the ordinary path, but the overwrite with dataChanged is a deliberate choice to spare the view from building its rows twice, so the branch and its condition stay.

The guards move into the lambdas: a count of zero or less does nothing. This matches the present conditions. The surplus removal runs only when m_rows.size() exceeds common, which means that the difference is positive, and the same holds for the insertion with entries.size(). The value drop can also be negative if the model shows fewer rows than keptOld, and today drop > 0 filters that case out. That is why the test in eraseRows is count <= 0 and not a comparison with zero alone.

Take 5 rows shown, 5 entries stored and 2 appended. At present keptOld is 3 and drop is 2, so rows 0 to 1 are removed, first becomes 3, and rows 3 to 4 are inserted. With the lambdas, eraseRows(0, 2) announces 0 to 1 and erases two rows, then appendNewest(2) finds 3 rows left and announces 3 to 4. The ranges and their order are the same.

Now take 300 rows shown and 500 entries that are all new. Here common is 300, the present code skips the removal, emits dataChanged for rows 0 to 299 and inserts rows 300 to 499. With the lambdas, eraseRows(300, 0) returns at once, the overwrite is unchanged, and appendNewest(200) inserts rows 300 to 499 from the last 200 entries. In the other direction, 500 rows and 120 new entries, the removal covers rows 120 to 499 both before and after, and the insertion count is 0.

Nothing else has to change, since the signature of sync and its results stay the same. The unit tests already call model.sync and check rowCount for 300, 500, 120 and 0 rows. A row count alone does not prove that the announced ranges are right, so a test should also pin down the arguments of rowsRemoved, rowsInserted and dataChanged for a partial update, a growing flood and a shrinking flood. An emptied store belongs there too: it must give one removal of all rows and no insertion.

@@ -65,6 +65,24 @@
     // - 3 = 2: two rows leave the front and two join the end.
     const qsizetype keptOld = qsizetype(entries.size()) - appended; // old rows still in the store
     const qsizetype drop = qsizetype(m_rows.size()) - keptOld;
+    // The two ways the row count changes. Each announces exactly the rows it then touches, and
+    // does nothing for a count of zero or less.
+    const auto eraseRows = [this](qsizetype first, qsizetype count) {
+        if (count <= 0)
+            return;
+        beginRemoveRows({}, int(first), int(first + count) - 1);
+        m_rows.erase(m_rows.begin() + first, m_rows.begin() + first + count);
+        endRemoveRows();
+    };
+    // Adds the last `count` entries of the store behind the rows already there.
+    const auto appendNewest = [this, &entries](qsizetype count) {
+        if (count <= 0)
+            return;
+        const int first = int(m_rows.size());
+        beginInsertRows({}, first, first + int(count) - 1);
+        m_rows.insert(m_rows.end(), entries.end() - count, entries.end());
+        endInsertRows();
+    };
     // An emptied store is kept out of this branch: there keptOld is 0 and drop is the full row
     // count, so the plain removal below clears the view.
     if (keptOld == 0 && !m_rows.empty() && !entries.empty()) {
@@ -74,31 +92,14 @@
         const qsizetype common = qMin(qsizetype(m_rows.size()), qsizetype(entries.size()));
         // Surplus rows go first, so that the copy and the change signal cover only rows that exist
         // on both sides.
-        if (qsizetype(m_rows.size()) > common) {
-            beginRemoveRows({}, int(common), int(m_rows.size()) - 1);
-            m_rows.erase(m_rows.begin() + common, m_rows.end());
-            endRemoveRows();
-        }
+        eraseRows(common, qsizetype(m_rows.size()) - common);
         std::copy(entries.begin(), entries.begin() + common, m_rows.begin());
         Q_EMIT dataChanged(index(0), index(int(common) - 1));
-        if (qsizetype(entries.size()) > common) {
-            beginInsertRows({}, int(common), int(entries.size()) - 1);
-            m_rows.insert(m_rows.end(), entries.begin() + common, entries.end());
-            endInsertRows();
-        }
-        return;
-    }
-    if (drop > 0) {
-        beginRemoveRows({}, 0, int(drop - 1));
-        m_rows.erase(m_rows.begin(), m_rows.begin() + drop);
-        endRemoveRows();
-    }
-    if (appended > 0) {
-        const int first = int(m_rows.size());
-        beginInsertRows({}, first, first + int(appended) - 1);
-        m_rows.insert(m_rows.end(), entries.end() - appended, entries.end());
-        endInsertRows();
-    }
+        appendNewest(qsizetype(entries.size()) - common);
+        return;
+    }
+    eraseRows(0, drop);
+    appendNewest(appended);
 }
 
 // ---------------------------------------------------------------------------------------------
